A created player can only ever have one position: `game_createplayer` stores it in all three preference columns, so a versatile footballer cannot be designed. Let the request optionally give `preferredposition2` and `preferredposition3` as text ids, like `position`. Requests without them must work as before.

The first update of the new row sets `preferredposition1`, `preferredposition2` and `preferredposition3` from the same local, `position`. The comment beside them explains why: the page offers a single position. The database can therefore hold three different preferences, but this command has no way to fill them differently. A player designed as a defender who can also play in midfield is stored as a defender three times over.

I let the request carry two optional keys, spelled like the columns they fill. One name then serves for both, and a small helper needs only the key and the main position. The values use the same "$" text ids as `position`, so the helper reads them with `getIntAfterFirst` and subtracts `kFirstPositionText`. Taking plain position numbers instead would give one request two notations for the same thing. I also leave `preferredposition1` tied to `position`, because a third new key would only compete with the existing one.

The fallback matters most, because `getIntAfterFirst` gives 0 for an absent key, and subtracting the base from that would yield a negative position. The helper therefore checks the text first. `text` turns a missing value into an empty string, so an absent key, a key without "=" and an empty value all take the main position. Each column falls back separately, and it falls back to the main position rather than to the other optional one. A value that is present but is no position id is not checked, and I believe `position` itself is treated the same way.

With `position=$603`, the three columns get 3, 3 and 3 today, and they still do when the new keys are absent. If `preferredposition2=$605` is added, the present lines ignore it and store 3, 3, 3, while the new ones store 3, 5, 3. A test should pin down both requests, as well as one with `preferredposition3=` left empty, which must store 3 in that column.

@@ -44,6 +44,13 @@
   return value ? value : "";
 }
 
+// A further preferred position. The request may give it under the column's own name, as a text id
+// like the main one ("$605" gives position 5); an absent or empty value means the main position.
+std::int32_t furtherPosition(const GUI::UrlParams& params, const char* key, std::int32_t mainPosition) {
+  if (*text(params, key) == '\0') return mainPosition;
+  return params.getIntAfterFirst(key) - kFirstPositionText;
+}
+
 // Applies a chain of updates to the keyed row; the first update of a row
 // adds it (no row has the key yet), the later ones find it.
 bool write(db::Table* table, const db::Condition& key, db::AttributeOp* chain, bool first) {
@@ -85,9 +92,10 @@
     db::SetInt face("facetypeid", params.getInt("headtypeid"));
     db::SetInt height("height", params.getInt("height"));
     db::SetInt weight("weight", params.getInt("weight"));
-    // The page offers a single position, which fills all three preference columns.
-    db::SetInt third("preferredposition3", position);
-    db::SetInt second("preferredposition2", position);
+    // Only the main position is always sent; it also fills each further preference column for
+    // which the request gives no position.
+    db::SetInt third("preferredposition3", furtherPosition(params, "preferredposition3", position));
+    db::SetInt second("preferredposition2", furtherPosition(params, "preferredposition2", position));
     db::SetInt first("preferredposition1", position);
     db::SetString surname("surname", text(params, "lastname"));
     db::SetString firstname("firstname", text(params, "firstname"));
